JPEG photos taken with the camera held sideways or upside down are shown the way the sensor stored them, because the Exif orientation in the file is not consulted. Such pictures should come out upright, whichever of the eight standard orientations, mirrored ones included, the file records. The width and height must describe the upright picture, both when only the size is asked for and when the picture is decoded, so a quarter-turned photo reports its two sides exchanged. A file with no orientation, or with an unusable one, should decode as it does today.

The decoder points libjpeg-turbo's row pointers straight into the block from `picture_pixels_new`, so stored row 0 becomes the top row and stored column 0 becomes the left edge. That is right only when the camera was held upright. Cameras and phones usually store the sensor's rows as they are and record in an Exif tag how the picture should be turned. Neither the size function nor the decode function looks at that tag, so a portrait photo can come out lying on its side.

The information has to be requested before `jpeg_read_header` runs, because libjpeg skips APP1 segments unless it is told to keep them. `prepare` is the right place for that request: both entry points need the tag, and `prepare` already sets up the source they share. A limit of 0xFFFF keeps a whole segment, since a JPEG segment cannot be longer than that. The saved bytes live in libjpeg's own memory and go away with the decompressor, so they need no cleanup of their own.

Reading the tag needs only a very small part of Exif. After the six-byte `Exif` signature comes a TIFF header with a byte order, the number 42 and the offset of the first directory. That directory holds twelve-byte entries, and the one I want has tag 0x0112 and type 3, a 16-bit value. An Exif library would be a large dependency for one number, so a short function over `marker_list` is enough. Other APP1 segments, such as XMP, fail the signature test and are passed over.

Damaged metadata must not cost the user the picture. The function therefore answers 1, meaning upright, whenever the header is wrong, the directory offset points beyond the segment, the entries run out, or the value lies outside 1 to 8. Each entry is checked against the segment length before it is read, so a directory that claims more entries than it has simply ends the search. In all these cases the result is the one the present code gives.

For the turning itself, I could decode the whole picture as now and then rearrange it into a second full block. That would double the peak memory for large photos, which are exactly the ones likely to carry an orientation. Since the loop already works in groups of at most four rows, I can decode those rows into a small buffer and copy each pixel to its final position. The buffer comes from `alloc_sarray` in the image pool, so `jpeg_destroy_decompress` releases it and `give_up` needs no extra bookkeeping.

Upright pictures should not pay for this. When the orientation is 1, no buffer is allocated and the row pointers still aim directly into the final block. The comment at the top of the file promises direct decoding in one pass, so it needs a sentence about the exception. Even then there is still only one pass over the file, with a few rows held aside.

All eight cases reduce to three numbers: the index of the first stored pixel, the step to the next pixel in its row, and the step to the pixel in the row below. Orientations 2, 3, 6 and 7 put the first pixel at the right edge, while 3, 4, 7 and 8 put it at the bottom. From 5 upwards, stored rows become columns, so the two steps exchange roles. Computing these numbers once keeps the copying loop free of any switch on the orientation.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the size function reports 3 by 2 and the decoded words are A B C D E F. With the change both functions work with 2 by 3. The first pixel goes to index 1, the step along a stored row is 2 and the step down is -1. A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The upright rows are therefore D A, E B and F C, which is a clockwise quarter turn.

With orientation 3 the same picture stays 3 by 2, the first pixel goes to index 5, and the steps are -1 and -3. The result is F E D C B A, where today it is A B C D E F. With orientation 1, or with no Exif at all, the output is still A B C D E F.

The dimensions need care, because `w` has so far meant both the stored row length and the stride of the result. For a quarter turn these differ. I let `w` and `h` describe the upright picture, since they are what `picture_pixels_new` receives, and keep the stored row length in its own variable for the conversion and the copying. The function probably hands `w` and `h` back to the caller at the end, so that the reported size matches the block. `picture_size_allowed` can keep receiving the stored dimensions, because its limit concerns the total number of pixels.

CMYK pictures can carry an orientation too. `cmyk_row_to_rgb` works on one row in place, so it can run on the buffered row before that row is distributed, or on the final row when the picture is upright. Converting after the copy would not work for a quarter turn, because a stored row is then no longer contiguous.

`picture_open.cpp` calls both functions, and it sees the exchanged sides from both, so a layout made from the size alone still fits the decoded picture. A test should pin down the small 3 by 2 example for all eight orientations, comparing the reported size with the decoded one. It should use large flat blocks or a lossless tolerance, since JPEG does not preserve single pixels exactly. It should also cover both byte orders, a CMYK file with a turn, and a cut-short Exif directory that must decode as upright.

@@ -1,11 +1,13 @@
 // JPEG decoding through libjpeg-turbo's own interface. Its extended colour
 // spaces write each row as 32-bit pixels with 0xFF in the fourth byte, so
 // the decoder fills the picture directly, in one pass, with no 24-bit copy
-// to convert afterwards.
+// to convert afterwards. Only a picture that its Exif orientation turns or
+// mirrors goes through a buffer of a few rows on its way to its place.
 #include "picture_decode.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -50,6 +52,8 @@
   job.info.client_data = &job;
   job.progress.progress_monitor = limit_scans;
   job.info.progress = &job.progress;
+  // Exif lives in APP1, which the decoder skips unless asked to keep it.
+  jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&job.info, bytes, static_cast<unsigned long>(size));
 }
 
@@ -64,6 +68,50 @@
   }
 }
 
+// The Exif orientation, 1 to 8, once the header is read. 1 is upright, and
+// also the answer when the tag is missing or makes no sense.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    // Offsets count from the TIFF header behind the signature.
+    const uint8_t* p = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool big = p[0] == 'M';
+    auto u16 = [&](size_t at) -> unsigned { return p[big ? at : at + 1] << 8 | p[big ? at + 1 : at]; };
+    const size_t directory = big ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    const unsigned count = u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) break;
+      if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;
+      const unsigned value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// From 5 on, stored rows are columns of the upright picture.
+bool sides_swapped(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture: the index of the first one,
+// the step to the next in its row, and the step to the one in the row below.
+struct placement {
+  ptrdiff_t start, along, down;
+};
+
+// w and h are those of the upright picture.
+placement place(int orientation, ptrdiff_t w, ptrdiff_t h) {
+  const bool right = (orientation & 2) != 0;         // 2, 3, 6, 7
+  const bool bottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+  const ptrdiff_t start = (right ? w - 1 : 0) + (bottom ? (h - 1) * w : 0);
+  const ptrdiff_t sideways = right ? -1 : 1, vertical = bottom ? -w : w;
+  if (sides_swapped(orientation)) return {start, vertical, sideways};
+  return {start, sideways, vertical};
+}
+
 }  // namespace
 
 bool picture_jpeg_size(const uint8_t* bytes, size_t size, int* width, int* height) {
@@ -72,8 +120,9 @@
   bool ok = false;
   if (setjmp(job.failed) == 0) {
     jpeg_read_header(&job.info, TRUE);
-    *width = static_cast<int>(job.info.image_width);
-    *height = static_cast<int>(job.info.image_height);
+    const bool swapped = sides_swapped(exif_orientation(job.info));
+    *width = static_cast<int>(swapped ? job.info.image_height : job.info.image_width);
+    *height = static_cast<int>(swapped ? job.info.image_width : job.info.image_height);
     ok = *width > 0 && *height > 0;
   }
   jpeg_destroy_decompress(&job.info);
@@ -92,16 +141,25 @@
     return nullptr;
   }
   jpeg_read_header(&job.info, TRUE);
+  const int orientation = exif_orientation(job.info);
   const bool cmyk = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
   job.info.out_color_space = cmyk ? JCS_CMYK : word_order;
   jpeg_start_decompress(&job.info);
   if (job.info.output_components != 4 ||
       !picture_size_allowed(static_cast<int>(job.info.output_width), static_cast<int>(job.info.output_height)))
     give_up(reinterpret_cast<j_common_ptr>(&job.info));
-  w = static_cast<int>(job.info.output_width);
-  h = static_cast<int>(job.info.output_height);
+  const int stored_width = static_cast<int>(job.info.output_width);
+  const bool swapped = sides_swapped(orientation);
+  w = static_cast<int>(swapped ? job.info.output_height : job.info.output_width);
+  h = static_cast<int>(swapped ? job.info.output_width : job.info.output_height);
   pixels = picture_pixels_new(w, h);
   if (pixels == nullptr) give_up(reinterpret_cast<j_common_ptr>(&job.info));
+  // Rows to be turned or mirrored wait here; freed with the decompressor.
+  JSAMPARRAY aside = nullptr;
+  if (orientation != 1)
+    aside = (*job.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.info), JPOOL_IMAGE,
+                                          job.info.output_width * 4, 4);
+  const placement to = place(orientation, w, h);
   while (job.info.output_scanline < job.info.output_height) {
     // Up to four rows at a time: the decoder hands out as many as one
     // pass of its upsampling makes.
@@ -109,11 +167,17 @@
     const JDIMENSION first = job.info.output_scanline;
     const JDIMENSION n = job.info.output_height - first < 4 ? job.info.output_height - first : 4;
     for (JDIMENSION i = 0; i < n; ++i)
-      rows[i] = reinterpret_cast<JSAMPROW>(pixels + static_cast<size_t>(first + i) * w);
+      rows[i] = aside != nullptr ? aside[i]
+                                 : reinterpret_cast<JSAMPROW>(pixels + static_cast<size_t>(first + i) * w);
     const JDIMENSION got = jpeg_read_scanlines(&job.info, rows, n);
     if (got == 0) give_up(reinterpret_cast<j_common_ptr>(&job.info));
-    if (cmyk)
-      for (JDIMENSION i = 0; i < got; ++i) cmyk_row_to_rgb(pixels + static_cast<size_t>(first + i) * w, w);
+    for (JDIMENSION i = 0; i < got; ++i) {
+      auto* row = reinterpret_cast<uint32_t*>(rows[i]);
+      if (cmyk) cmyk_row_to_rgb(row, stored_width);
+      if (aside == nullptr) continue;
+      uint32_t* target = pixels + (to.start + static_cast<ptrdiff_t>(first + i) * to.down);
+      for (int x = 0; x < stored_width; ++x) target[x * to.along] = row[x];
+    }
   }
   jpeg_finish_decompress(&job.info);
   jpeg_destroy_decompress(&job.info);
